The tests check equal intensities only for a colour scan, and there they look only at the greys. Also pin down that an intensity scan with equal intensities comes out middle grey, and that a colour scan's colours survive taking grey from brightness.

ScanShades::build has a special case for a colour scan whose intensities are all alike: the grey comes from the brightness of the colours. The present test for it checks greyFromColour() and the greys {0, 128, 255}, and stops there. It would still pass if the fallback left the rgb array empty, or wrote the stretched brightness over the colours. Its comment also speaks of equal intensities in general, although only a colour scan has colours to fall back on.

An intensity scan with equal intensities has to take the other path. The header says that IntensityStretch gives 128 when low == high, so such a scan should be an even middle grey, with greyFromColour() false and no rgb. This deserves a check through build itself, because build decides whether the fallback applies. A check of IntensityStretch::grey alone would not notice a build that tried the brightness fallback on a scan without colours.

I put the intensity case in its own test next to the colour one, with the same one-row grid of three positions and the same value 0.5, so that the scan kind is the main difference between them. Both percentiles of three values of 0.5 are 0.5, so low and high are both 0.5 and the greys are {128, 128, 128}. For the colour scan I only extend the existing test: its colours (0, 0, 0), (100, 100, 100) and (200, 200, 200) must come back as those nine bytes. Were the middle colour replaced by its grey, it would read 128 instead of 100 and the comparison would fail. I also check that the view returned by shades() points at that rgb array, since that view is what the point set draws from.

I leave out NaN intensities, because the header only says what grey returns for NaN, not how the percentiles treat it. The comment above the colour test has to name the colour scan, so that it does not contradict the new case. Nothing outside the tests needs to change.

@@ -152,7 +152,24 @@
     EXPECT_FALSE(all.greyFromColour());
 }
 
-// When the intensities are all the same they say nothing about the points, so the greys are taken
+// An intensity scan has no colours to fall back on: when its intensities are all the same, the
+// stretch has no width and every shown point gets the middle grey.
+TEST(ScanShades, IntensityScanWithEqualIntensitiesIsMiddleGrey)
+{
+    inten_ptx scan;
+    makeGrid(scan, 1, 3);
+    for (int i = 0; i < 3; ++i)
+        scan.intensity[std::size_t(i)] = 0.5f;
+    ScanShades shades;
+    shades.build(scan, ShownMap(1, 3, std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(shades.greyFromColour());
+    EXPECT_EQ(0.5f, shades.stretch().low);
+    EXPECT_EQ(0.5f, shades.stretch().high);
+    EXPECT_EQ((std::vector<uint8_t>{128, 128, 128}), shades.grey());
+    EXPECT_TRUE(shades.rgb().empty());
+}
+
+// When a colour scan's intensities are all the same they tell nothing apart, so the greys are taken
 // from the colours' brightness. Brightnesses 0, 100 and 200 stretch over 0..200, which puts the
 // middle one at 127.5, rounded to 128.
 TEST(ScanShades, ColourScanWithoutIntensitiesTakesTheBrightness)
@@ -168,6 +185,9 @@
     shades.build(scan, ShownMap(1, 3, std::vector<bool>{true, true, true}));
     EXPECT_TRUE(shades.greyFromColour());
     EXPECT_EQ((std::vector<uint8_t>{0, 128, 255}), shades.grey());
+    // Only the greys are stretched: the colours stay the scan's own.
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 100, 100, 100, 200, 200, 200}), shades.rgb());
+    EXPECT_EQ(shades.rgb().data(), shades.shades().rgb);
 }
 
 // No intensities means no percentiles to take, yet the build still counts as done: built() is true
